The scm_racer helper can hold a service's handle open in another process, but that process cannot be the one that marks the service for deletion. Add a `markhold NAME` mode that marks the service, reports, and keeps its handle until the go, so tests can cover cross-process deletion.

The `hold` branch opens the service NAME, reports "held" or "open failed" with the error number, waits for the go and then closes the handle. It never calls `DeleteService`, so a test that uses this process as the holder has to place the deletion mark from somewhere else. The service manager promises that a marked service stays until the last handle of any process is closed, and that a process which ended without closing its handles no longer counts. The case where the marking process is itself the remote holder is worth exercising, because the mark and the counted handle then both come from a process other than the test's.

I extend the `hold` branch instead of writing a second one. Both modes open the same way, wait on the same go, close the same handle and end the same way, so the only differences are the `DeleteService` call and the report text. A per-round delete operation would not serve here: a racing call reports its result and moves on, whereas this test needs the process to stop while the mark is set and the handle is still open. `SERVICE_ALL_ACCESS` already includes the delete right, so the open call stays as it is.

There are two ways to fail, and the test should be able to tell them apart. If the open fails, the report is "open failed" with the error, as `hold` gives it today. If the open succeeds but the mark does not, the report is "mark failed" with the error. In both cases the process must not wait for a go, so the wait depends on the whole setup having succeeded and not just on a non-null handle. When only the mark fails, the existing `if (s)` still closes the handle.

For an existing service `svc0`, `hold svc0` reports "held" both before and after the change. `markhold svc0` does not match the present condition, so this branch is skipped; with the new lines it reports "marked", or "mark failed 1072" if the service is already marked. A test should check that the service is still marked after "marked" arrives, that it is gone after "closed" when it is stopped and no other handle is open, and probably also that it goes when the holder is killed while waiting.

@@ -18,6 +18,10 @@
 //   scm_racer hold NAME
 //     opens the service NAME, reports "held", waits for the go, closes the
 //     handle and reports "closed".
+//   scm_racer markhold NAME
+//     as hold, but marks the service for deletion through the handle it
+//     opened: reports "marked" (or "open failed <error>", "mark failed
+//     <error>"), waits for the go, closes the handle and reports "closed".
 //   scm_racer mounthold FOLDER
 //     mounts the volume the test added (kRacerVolume) on C:\FOLDER, held
 //     where the mount is about to change the store: reports
@@ -137,10 +141,17 @@
   }
   SC_HANDLE m = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (!m) return 1;
-  if (op == "hold") {
+  if (op == "hold" || op == "markhold") {
+    const bool mark = op == "markhold";
     SC_HANDLE s = OpenServiceA(m, argv[2], SERVICE_ALL_ACCESS);
-    xrfs_test::child_report(s ? "held" : "open failed " + std::to_string(GetLastError()));
-    bool go = s && xrfs_test::child_wait_go();
+    const bool held = s && (!mark || DeleteService(s));
+    std::string report = mark ? "marked" : "held";
+    if (!s)
+      report = "open failed " + std::to_string(GetLastError());
+    else if (!held)
+      report = "mark failed " + std::to_string(GetLastError());
+    xrfs_test::child_report(report);
+    bool go = held && xrfs_test::child_wait_go();
     if (s) CloseServiceHandle(s);
     CloseServiceHandle(m);
     if (!go) return 1;
